The allocation tests promise that the hot paths take no heap memory once warmed up, but the counter only sees requests made through malloc, calloc and realloc. Memory obtained through aligned_alloc or posix_memalign, which is also where operator new for over-aligned types ends up, goes uncounted, so such an allocation on every paint or tick would pass as none. Please have requests through these two functions counted too, with posix_memalign still refusing alignments it does not allow and a refused request not counting. The counter's own tests should prove this.

The counter works by interposition: the program defines its own malloc, calloc and realloc, each calls Note with the requested size, and each then forwards to the matching __libc_ entry point. The comment at the top adds that the library's operator new comes to malloc as well. That is true of the ordinary operator new, but since C++17 a type whose alignment exceeds the default goes through a second operator new that takes an alignment. On this platform that one asks aligned_alloc or posix_memalign, depending on the standard library, and neither function is replaced.

The consequence is a false pass, which is the worst failure a test like this can have. Suppose a spectrum buffer becomes a 64-byte aligned type and is created anew at every tick. Each creation takes heap memory, yet Note never runs, so the measurement reports an empty string, exactly as it does for code that allocates nothing. Alignment is a natural thing to reach for in transform and pixel loops, so this is a plausible way for the guarantee to erode unnoticed.

I add the two missing functions beside the existing three, in the same style. Replacing the aligned operator new instead would be narrower, because it would miss a library that calls aligned_alloc or posix_memalign directly, and the present design deliberately counts at the C level for the whole program. Covering both functions also means I need not depend on which of them a given standard library chooses. I leave the older memalign and valloc alone, since the aligned operator new has the two standard functions to use here.

Both replacements forward to __libc_memalign, which glibc exports alongside the three entry points already declared. Its memory comes from the same heap, so the ordinary free releases it and no replacement for free is needed. aligned_alloc has the same shape as __libc_memalign, so it is a plain Note and forward.

posix_memalign needs more care because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not enforce those rules, so my function checks them first and returns EINVAL. Zero needs its own condition, because it passes both the remainder test and the bit test. Note comes after that check, since a refused request takes no memory. When the heap is exhausted the function returns ENOMEM, and in both failures the caller's pointer is left as it was. The error names require cerrno.

Take a body that creates one 64-byte object with alignas(64), asks aligned_alloc for 128 bytes and asks posix_memalign for 256. With the present lines none of the three requests reaches Note, so the result is the empty string. With the new lines each run counts three, and the two counted runs give "6 allocations, the first of 64 bytes". The size 64 is already a multiple of the alignment, so any rounding in the library leaves it unchanged. For the refusals on a 64-bit machine, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it gets EINVAL; 2 fails the remainder test.

Two cases pin this down. The first expects the exact text above, and it passes each pointer through Escape so that the compiler cannot drop an allocation whose memory is unused. The second tries the alignments 0, 2 and 3 * sizeof(void*), and expects EINVAL, an untouched pointer and no counted allocation. Without that second case, a later simplification of the checks could quietly change what the whole program gets from posix_memalign.

The existing hot-path cases become stricter without any change to their text. ProcessRecord is documented to allocate nothing and Canvas to allocate only in Resize, so I expect them to keep passing, though the spectrum computation is the one to watch on the first run. The comment at the top has to name the two new functions, because its current list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The paths that run on every capture, tick and paint take no memory from the
 // heap once warmed up: a capture and its processing, full and sub-window
 // redraws, the cursors, the oscillograph's tick, the spectrum's computation,
-// drawing and run. The counter replaces malloc, calloc and realloc for the
-// whole program (the library's operator new comes to malloc as well), so
-// these tests are a program of their own.
+// drawing and run. The counter replaces malloc, calloc, realloc, aligned_alloc
+// and posix_memalign for the whole program (the library's operator new comes
+// to malloc as well, and the one for over-aligned types to one of the last
+// two), so these tests are a program of their own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -60,6 +63,20 @@
 extern "C" void* realloc(void* p, size_t size) {
     Note(size);
     return __libc_realloc(p, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    Note(size);
+    return __libc_memalign(alignment, size);
+}
+// Refuses what the platform's refuses: __libc_memalign takes any alignment.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Note(size);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace korvel {
@@ -95,6 +112,31 @@
                   std::free(Escape(std::realloc(Escape(std::calloc(3, 8)), 4096)));
               }),
               "6 allocations, the first of 800 bytes");
+}
+
+TEST(AllocationCounter, SeesAlignedRequests) {
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    EXPECT_EQ(Allocations([] {
+                  delete static_cast<Line*>(Escape(new Line));  // the aligned operator new
+                  std::free(Escape(std::aligned_alloc(64, 128)));
+                  void* p = nullptr;
+                  if (posix_memalign(&p, 64, 256) == 0) std::free(Escape(p));
+              }),
+              "6 allocations, the first of 64 bytes");
+}
+
+// A refused request takes no memory, so it does not count.
+TEST(AllocationCounter, RefusedAlignmentsDoNotCount) {
+    for (const size_t alignment : {size_t{0}, size_t{2}, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        void* p = nullptr;
+        int result = 0;
+        EXPECT_NO_ALLOCATION(result = posix_memalign(&p, alignment, 64));
+        EXPECT_EQ(result, EINVAL);
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 // A control bar with its texts in fixed storage, as a window's widgets keep
